When the test compositor cannot be set up, the failure is hard to diagnose. Socket, bind and listen errors share one message with no system reason, a failed mkdtemp gives no reason either, and a failed eventfd, display, global or event source goes unnoticed until a test misbehaves later. Please make these setup failures stop construction with an error that says what failed, including the system's reason for the socket, mkdtemp and eventfd calls. A failed wake-up or a timed-out task should also explain itself. Working setups must behave as before.

The compositor is a test fixture, so its errors matter mainly to someone reading a failed test run. At present `listening_socket` joins `fd < 0`, `bind` and `listen` in one condition and throws "cannot listen on " plus the path for whichever fails. The value of `errno` is dropped, so a process out of descriptors looks the same as an address already in use. If `bind` or `listen` fails, the open descriptor is also leaked, because the function throws without closing it.

The constructor has a worse variant of the problem, since several results are not checked there. `eventfd` goes straight into `command_fd_`, so -1 is accepted. `wl_display_create` may return null, and that null is then passed to `wl_display_add_socket_fd`. The three `wl_global_create` calls discard their result, and `command_source_` is stored untested. Without a working command source no queued task is ever run, so the first sign of trouble is "compositor hung" after the full `kPeerTimeout`, which points at the wrong place.

For failed system calls I use `std::system_error` with `errno` and `std::generic_category()`. It derives from `std::runtime_error`, so code that catches the present type still catches the new one, and its `what()` appends the system's text. The alternative is to append `strerror(errno)` to the existing strings, but that loses the error code and repeats the formatting at every throw. For the libwayland calls I keep a plain `std::runtime_error`, as the neighbouring `wl_display_add_socket_fd` check does, because I do not want to rely on `errno` being meaningful after a library call that may do several things internally.

The eventfd check belongs in a small helper used by the member initialiser, not in the constructor body. There, `errno` is read directly after the call, before other members are initialised, and the exception leaves before `mkdtemp` has created a directory. In `listening_socket`, `errno` has to be saved before `close`, since `close` may overwrite it. `bind` and `listen` can share that cleanup while still choosing different message prefixes.

The three globals get one helper that throws when `wl_global_create` returns null and names the interface and version. It takes the interface by reference and passes its address on, which matters because libwayland keeps that pointer. The callers therefore still pass `notifier_interface_`, `org_kde_kwin_idle_interface` and `seat.interface`, which outlive the call, and not a temporary. Data pointers and bind callbacks stay the same.

Take a process that has reached its descriptor limit when `socket` is called for /tmp/calmora-wayland-ab12cd/wayland-0. Today the message is "cannot listen on /tmp/calmora-wayland-ab12cd/wayland-0", although `listen` was never reached. With the new lines it is "cannot create a socket for /tmp/calmora-wayland-ab12cd/wayland-0: Too many open files". As a second example, take `seat_versions` of {0}. libwayland requires a version of at least 1, so `wl_global_create` returns null. Today construction carries on and the client simply finds no such seat. Afterwards the constructor throws "cannot advertise wl_seat version 0", which is the one visible change for options that libwayland cannot honour.

`run_on_loop` needs the same treatment. A failed `write` should carry its `errno`, and the timeout should say what was being waited for. I build the number from `kPeerTimeout.count()`, so the text follows the constant and currently reads "within 10 s". The limit itself and the conditions that trigger both throws do not change. The wait still ends when the task's future is ready, so `send_idled` and `send_resumed` calls from tests behave as they do now when the compositor thread is healthy.

A test can pin down the refused global cheaply: construct the compositor with a seat version of 0 and expect a `std::runtime_error` whose text contains "wl_seat version 0". The descriptor and `mkdtemp` failures depend on process limits or the state of /tmp, so forcing them inside a shared test binary could disturb other cases. The existing tests, which wait for notifications and read back bound versions and timeouts, should cover the successful path. It still has to be checked that no test compares the old message texts.

@@ -16,8 +16,10 @@
 #include <wayland-server-protocol.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "ext-idle-notify-v1-server-protocol.h"
 #include "idle/idle_notifier_v2.h"
@@ -45,13 +47,39 @@
 // Returns a descriptor that the caller hands on to the display, which then owns it.
 int listening_socket(const std::string& path) {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "cannot create a socket for " + path);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
-    if (fd < 0 || bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || listen(fd, 8) != 0) {
-        throw std::runtime_error("cannot listen on " + path);
+    const char* failure = nullptr;
+    if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        failure = "cannot bind ";
+    } else if (listen(fd, 8) != 0) {
+        failure = "cannot listen on ";
+    }
+    if (failure) {
+        const int error = errno;  // close may overwrite it
+        close(fd);
+        throw std::system_error(error, std::generic_category(), failure + path);
     }
     return fd;
+}
+
+// Checked here, not in the constructor's body, so that errno is still that of eventfd.
+int command_eventfd() {
+    const int fd = eventfd(0, EFD_CLOEXEC);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "eventfd failed");
+    return fd;
+}
+
+// Without the check, a refused global would only show as a client that never binds it. libwayland
+// keeps the pointer to the interface, so the interface must outlive the display's use of it.
+void create_global(wl_display* display, const wl_interface& interface, uint32_t version, void* data,
+                   wl_global_bind_func_t on_bind) {
+    if (!wl_global_create(display, &interface, static_cast<int>(version), data, on_bind)) {
+        throw std::runtime_error("cannot advertise " + std::string(interface.name) + " version " +
+                                 std::to_string(version));
+    }
 }
 
 // Destroying the resource also runs its destructor callback, if one was set, and that is what
@@ -82,13 +110,14 @@
 
 // Globals and the command source are all set up before the thread starts, so none of this needs a
 // lock. The thread comes last because it uses the finished object.
-TestCompositor::TestCompositor(CompositorOptions options) : command_fd_(eventfd(0, EFD_CLOEXEC)) {
+TestCompositor::TestCompositor(CompositorOptions options) : command_fd_(command_eventfd()) {
     // A writable array, as mkdtemp replaces the X's in place.
     char directory[] = "/tmp/calmora-wayland-XXXXXX";
-    if (!mkdtemp(directory)) throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(directory)) throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
     directory_ = directory;
     socket_path_ = directory_ + "/wayland-0";
     display_.reset(wl_display_create());
+    if (!display_) throw std::runtime_error("wl_display_create failed");
     if (wl_display_add_socket_fd(display_.get(), listening_socket(socket_path_)) != 0) {
         throw std::runtime_error("wl_display_add_socket_fd failed");
     }
@@ -98,20 +127,20 @@
         notifier_interface_ = with_version(
             options.notifier_version >= 2 ? idle_notifier_v2_interface() : ext_idle_notifier_v1_interface,
             options.notifier_version);
-        wl_global_create(display_.get(), &notifier_interface_, static_cast<int>(options.notifier_version), this,
-                         bind_notifier);
-    }
-    if (options.kde_idle) wl_global_create(display_.get(), &org_kde_kwin_idle_interface, 1, this, bind_kde_idle);
+        create_global(display_.get(), notifier_interface_, options.notifier_version, this, bind_notifier);
+    }
+    if (options.kde_idle) create_global(display_.get(), org_kde_kwin_idle_interface, 1, this, bind_kde_idle);
     for (size_t i = 0; i < options.seat_versions.size(); ++i) {
         const uint32_t version = options.seat_versions[i];
         // Each seat lives on the heap because libwayland keeps pointers to it and to its
         // interface, and these must stay valid when the vector grows.
         auto& seat = *seats_.emplace_back(
             std::make_unique<SeatGlobal>(SeatGlobal{this, i, with_version(wl_seat_interface, version)}));
-        wl_global_create(display_.get(), &seat.interface, static_cast<int>(version), &seat, bind_seat);
+        create_global(display_.get(), seat.interface, version, &seat, bind_seat);
     }
     wl_event_loop* loop = wl_display_get_event_loop(display_.get());
     command_source_ = wl_event_loop_add_fd(loop, command_fd_.get(), WL_EVENT_READABLE, handle_commands, this);
+    if (!command_source_) throw std::runtime_error("wl_event_loop_add_fd failed");
     thread_ = std::thread([this, loop] {
         while (!stopping_) {
             // Events sent by callbacks are only buffered, so they must be flushed before the
@@ -149,8 +178,13 @@
         commands_.push_back(std::move(task));
     }
     const uint64_t one = 1;
-    if (write(command_fd_.get(), &one, sizeof one) != sizeof one) throw std::runtime_error("eventfd write failed");
-    if (done.wait_for(kPeerTimeout) != std::future_status::ready) throw std::runtime_error("compositor hung");
+    if (write(command_fd_.get(), &one, sizeof one) != sizeof one) {
+        throw std::system_error(errno, std::generic_category(), "cannot wake the compositor thread");
+    }
+    if (done.wait_for(kPeerTimeout) != std::future_status::ready) {
+        throw std::runtime_error("compositor thread did not finish a queued task within " +
+                                 std::to_string(kPeerTimeout.count()) + " s");
+    }
 }
 
 int TestCompositor::handle_commands(int fd, uint32_t, void* self) {
